The code that works out the console's file locations states the same rules more than once. The portable layout and the installed layout each spell out where the settings file, playlist, state file and recordings go, the check for an absolute folder in an environment variable is written twice, and the fallback to the default probes is mixed into the resolving logic. A change to a file name or folder rule can therefore reach one layout and miss the other. State each of these rules once, and keep every resolved location exactly as it is today.

Two functions build a FileLocations by hand. PortableFileLocations fills config_folder, state_folder, settings_file, playlist_file, state_file and recordings_base from the executable's path. The end of ResolveFileLocations fills the same six fields again from the user's config and state folders. The ".state" extension appears in both, and so does the decision that recordings go where the state goes.

The two blocks look different, but they follow one rule. The portable layout assigns l.config_folder to state_folder and to recordings_base, which hides the fact that recordings_base is simply the state folder in both cases. If someone adds a seventh file or renames one, they have to notice both blocks. Nothing fails to compile if they miss one, because FileLocations just keeps an empty path in the field.

UserFolder has a smaller repetition of the same sort. It tests value && value[0] == '/' for the XDG variable and then home && home[0] == '/' for HOME. The comment about empty and relative values sits on the first test only, although the second test depends on the same rule. ResolveFileLocations also opens with three conditional expressions that choose between a given probe and its default, one of them with an inline lambda around std::getenv, before it gets to the actual decision.

I want one helper, LocationsIn, that takes a config folder, a state folder and the executable's file name, and fills in all six paths. The portable layout then passes the executable's folder twice, and the installed layout passes the two user folders. The alternative the code suggests is to start from the portable result and overwrite its fields for the installed case. That would still list nearly all of the fields a second time, and a forgotten field would silently keep a path beside the executable, which may be read-only.

For the portable case I have to be sure that splitting the path and joining it again changes nothing. For /opt/vexto/vexto, ExecutableFolder gives /opt/vexto and filename() gives vexto, so the join gives /opt/vexto/vexto, and SettingsFilePath returns /opt/vexto/vexto.ini as it does now. A bare relative name such as vexto has an empty folder, and an empty path joined with vexto is still vexto. The benchmarks call PortableFileLocations(dir / "vexto") directly, so its signature and its result both have to stay as they are.

The installed case has one real difference from the portable one, which is precedence. A settings file or playlist that exists beside the executable wins over the user's copy. Today that choice is folded into the two conditional expressions that also build the user's paths. I prefer to build the plain installed layout first and then replace settings_file or playlist_file when the portable one exists. The exists probe is still called once for each file, settings first, so a test that replaces it sees the same questions in the same order. The only extra cost is building a path that may then be overwritten, which does not matter for a function that resolves the locations of one run.

Take /usr/bin/vexto with the default system_program_folder, both XDG variables unset, HOME=/home/u, and no vexto.ini or vexto.vxt in /usr/bin. The present lines give /home/u/.config/vexto/vexto.ini and /home/u/.config/vexto/vexto.vxt, with the state file at /home/u/.local/state/vexto/vexto.state and recordings_base at /home/u/.local/state/vexto. With LocationsIn, the two folders come from the same UserFolder calls and the names come from the same ChangeFileExt rule, so all four paths are identical. If /usr/bin/vexto.ini does exist, settings_file becomes that path in both versions, while the playlist and the state file stay in the user's folders.

For the environment, a helper named AbsoluteFolder returns the variable's value as a path when it starts with '/', and an empty path otherwise. UserFolder asks it for the XDG variable first and for HOME only when that comes back empty, which is the present order. With XDG_CONFIG_HOME=conf and HOME=/home/u, the present code rejects conf because its first character is not '/', and it returns /home/u/.config/vexto. The new code gets an empty path for conf and reaches the same result. When HOME is unusable as well, UserFolder still returns an empty path, so ResolveFileLocations still falls back to the portable layout.

An empty path is a safe signal here, because a value that starts with '/' can never produce one. Even a value of just "/" gives a non-empty path, and the result is /vexto, as it is today. That lets me avoid std::optional, and it matches the way ResolveFileLocations already tests config.empty() and state.empty().

The default probes move into a function, WithDefaults, that takes a LocationProbes by value and replaces each null function pointer. DefaultGetenv takes the place of the lambda and sits beside the other default probes. I leave system_program_folder alone there, since an empty value has its own meaning, namely that there is no such folder. ResolveFileLocations keeps its const reference parameter, so app/main.cpp, which passes only exe, still gets the defaults. UserFolder can then take the filled probes instead of a bare function pointer with an awkward type.

The new helpers belong in the anonymous namespace, because no other file needs them and the header should not grow for a refactoring. The comment at the top says that each file name comes from ChangeFileExt applied to the executable's path. That is already loose for the installed layout, where the executable's name is first joined to a user folder, so I reword it to describe the shared rule.

Tests should pin the results rather than the helpers. The useful cases are a portable resolve that compares all six paths, an installed resolve with neither file beside the executable, and one with only the settings file there, which shows that the two precedence checks are independent. A relative XDG value with a valid HOME, and both of them unusable, cover the folder rule. The existing path tests should probably pass without any change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Works out where the console's files live, starting from the executable's path. Each per-run file
- * name comes from ChangeFileExt applied to that path. ResolveFileLocations begins with the
+ * Works out where the console's files live, starting from the executable's path. Both layouts,
+ * portable and installed, get their files from LocationsIn, which applies ChangeFileExt to the
+ * executable's name in the layout's folders. ResolveFileLocations begins with the
  * portable layout and keeps it when the executable's folder is writable and is not the system
  * program folder. Otherwise it names the XDG config and state folders, and falls back to the
  * portable layout when either folder cannot be named. Each probe defaults to std::getenv, access
@@ -54,58 +55,72 @@
   return std::filesystem::exists(file, ec);
 }
 
+const char* DefaultGetenv(const char* name) { return std::getenv(name); }
+
+// `probes` with each probe left null replaced by its default.
+LocationProbes WithDefaults(LocationProbes probes) {
+  if (!probes.getenv) probes.getenv = &DefaultGetenv;
+  if (!probes.writable) probes.writable = &DefaultWritable;
+  if (!probes.exists) probes.exists = &DefaultExists;
+  return probes;
+}
+
+// The folder that `variable` names. Requiring a leading '/' makes empty and relative values count
+// as unset, which gives an empty path.
+std::filesystem::path AbsoluteFolder(const LocationProbes& probes, const char* variable) {
+  const char* value = probes.getenv(variable);
+  return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // $<variable>/vexto, or $HOME/<fallback>/vexto; empty when neither gives an absolute folder.
-std::filesystem::path UserFolder(const char* (*getenv)(const char*), const char* variable,
+// With XDG_CONFIG_HOME unset and HOME=/home/u, the config folder is /home/u/.config/vexto.
+std::filesystem::path UserFolder(const LocationProbes& probes, const char* variable,
                                  const char* fallback) {
-  const char* value = getenv(variable);
-  // Requiring a leading '/' makes empty and relative values count as unset. With XDG_CONFIG_HOME
-  // unset and HOME=/home/u, the result is /home/u/.config/vexto.
-  if (value && value[0] == '/') return std::filesystem::path(value) / "vexto";
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') return std::filesystem::path(home) / fallback / "vexto";
-  return {};
+  const std::filesystem::path named = AbsoluteFolder(probes, variable);
+  if (!named.empty()) return named / "vexto";
+  const std::filesystem::path home = AbsoluteFolder(probes, "HOME");
+  return home.empty() ? home : home / fallback / "vexto";
+}
+
+// The files of the executable called `name`: settings and playlist in `config`, the state file
+// and the recordings in `state`. The portable layout passes one folder for both.
+FileLocations LocationsIn(const std::filesystem::path& config, const std::filesystem::path& state,
+                          const std::filesystem::path& name) {
+  FileLocations l;
+  l.config_folder = config;
+  l.state_folder = state;
+  l.settings_file = SettingsFilePath(config / name);
+  l.playlist_file = DefaultPlaylistFilePath(config / name);
+  l.state_file = ChangeFileExt(state / name, ".state");
+  l.recordings_base = state;
+  return l;
 }
 
 }  // namespace
 
 FileLocations PortableFileLocations(const std::filesystem::path& exe) {
-  FileLocations l;
-  l.config_folder = ExecutableFolder(exe);
-  l.state_folder = l.config_folder;
-  l.settings_file = SettingsFilePath(exe);
-  l.playlist_file = DefaultPlaylistFilePath(exe);
-  l.state_file = ChangeFileExt(exe, ".state");
-  l.recordings_base = l.config_folder;
-  return l;
+  const std::filesystem::path folder = ExecutableFolder(exe);
+  return LocationsIn(folder, folder, exe.filename());
 }
 
 FileLocations ResolveFileLocations(const std::filesystem::path& exe, const LocationProbes& probes) {
-  const auto getenv =
-      probes.getenv ? probes.getenv : +[](const char* n) -> const char* { return std::getenv(n); };
-  const auto writable = probes.writable ? probes.writable : &DefaultWritable;
-  const auto exists = probes.exists ? probes.exists : &DefaultExists;
+  const LocationProbes filled = WithDefaults(probes);
 
   FileLocations portable = PortableFileLocations(exe);
   const bool system_folder = !probes.system_program_folder.empty() &&
                              portable.config_folder == probes.system_program_folder;
-  if (!system_folder && writable(portable.config_folder)) return portable;
-  const std::filesystem::path config = UserFolder(getenv, "XDG_CONFIG_HOME", ".config");
-  const std::filesystem::path state = UserFolder(getenv, "XDG_STATE_HOME", ".local/state");
+  if (!system_folder && filled.writable(portable.config_folder)) return portable;
+  const std::filesystem::path config = UserFolder(filled, "XDG_CONFIG_HOME", ".config");
+  const std::filesystem::path state = UserFolder(filled, "XDG_STATE_HOME", ".local/state");
   // Both folders must be named. If either is missing, the portable layout is returned even when
   // its folder is not writable.
   if (config.empty() || state.empty()) return portable;
 
-  const std::string name = exe.filename().string();
-  FileLocations l;
+  FileLocations l = LocationsIn(config, state, exe.filename());
   l.user_folders = true;
-  l.config_folder = config;
-  l.state_folder = state;
-  l.settings_file =
-      exists(portable.settings_file) ? portable.settings_file : SettingsFilePath(config / name);
-  l.playlist_file = exists(portable.playlist_file) ? portable.playlist_file
-                                                   : DefaultPlaylistFilePath(config / name);
-  l.state_file = ChangeFileExt(state / name, ".state");
-  l.recordings_base = state;
+  // A settings file or playlist beside the executable takes precedence over the user's copy.
+  if (filled.exists(portable.settings_file)) l.settings_file = portable.settings_file;
+  if (filled.exists(portable.playlist_file)) l.playlist_file = portable.playlist_file;
   return l;
 }
 
